The volume tests compare the ring with the song at a partial volume only after a stop, when the ring holds the song's start. A listener usually turns the volume in mid-song. Add coverage that a partial volume set while the song plays rescales exactly what the ring holds, that later refills come at that volume, and that returning to full restores the unscaled samples.

The loop over volumes compares the ring with `Scaled(render, volume)` through `RingHoldsSongStart`, and the comment on `Scaled` says the same: it describes the song's start after a stop. In that state nothing is refilled, so the comparison covers only a rescale of a ring at rest. While a song plays, the audio thread keeps rendering new blocks into the ring. A player that rescaled the old blocks but wrote new ones at full volume would still satisfy this loop.

`RingHoldsSongStart` cannot serve in mid-song, because it expects the first 16 blocks of the render. I could work out which part of the render the ring holds from the device position, but that ties the case to the bookkeeping of segments. It is simpler to compare the ring with itself: one look before the volume changes and one after. The two looks are comparable only if no refill falls between them, so both looks and the `PlayerSetVolume` call happen between `PlayerEnterRender` and `PlayerLeaveRender`. That lock is a critical section, which its owner may enter again, so it does no harm if `PlayerSetVolume` takes it too. A small helper returns the two looks, since the case needs them twice.

The first change goes from full volume to 77 once the song has played for a second. The ring before the change is then the reference, and the ring after it must equal `Scaled(before, 77)`. The second change goes from 77 back to 256 at two seconds. Here the ring after the change is the reference, and the ring before it must equal `Scaled(after, 77)`. The ring is 320 ms long, so a second of playing is normally enough to refill all of it, and this second comparison then concerns blocks rendered after the volume was lowered.

Take a sample of 1000 at full volume. At 77 it becomes about 300, which is 77/256 of it. If a refill ignored the volume, the second look would find 1000 in the ring before the return to full, where the comparison expects about 300, and the case would fail. If the return to full scaled the quiet sample up instead of using the block as rendered, rounding would probably leave values whose scaled form differs for some samples. With the loop over stopped volumes alone, the first of these faults goes unnoticed.

Two conditions keep the case from passing emptily. The ring must not be silent at the first change, because silence equals itself at any volume. The quiet ring at two seconds must also differ from the quiet ring at one second, which shows that refills have taken place; the sweep tune is built so that its frames do not sound alike, so equal rings would mean that nothing was rendered. The comment on `Scaled` has to become more general, because its argument is now also the ring's content in mid-song.

@@ -15,7 +15,23 @@
   }
 };
 
-// The song's start at a volume, as the ring should hold it after a stop.
+// The ring just before and just after a change of volume. The audio thread
+// is kept out meanwhile, so that no refill falls between the two looks.
+struct VolumeChange {
+  Frames before;
+  Frames after;
+};
+VolumeChange ChangeVolume(uint16_t volume) {
+  VolumeChange change;
+  PlayerEnterRender();
+  change.before = RingNow();
+  PlayerSetVolume(volume);
+  change.after = RingNow();
+  PlayerLeaveRender();
+  return change;
+}
+
+// Frames rendered at full, as the ring should hold them at a volume.
 Frames Scaled(const Frames &render, int32_t volume) {
   Frames scaled(render.size());
   for (size_t i = 0; i < render.size(); i++) {
@@ -36,6 +52,21 @@
   }
   PlayerSetVolume(300);
   EXPECT_TRUE(RingHoldsSongStart(render)) << "above 256 counts as 256";
+}
+
+// In mid-song the ring at full is the measure of the ring at 77: first for
+// what it held at the change, then for the blocks rendered since.
+TEST_F(Volume, InMidSongTheRingIsRescaledAndItsRefillsComeAtTheVolume) {
+  OpenImage(kSweep, false, 0);
+  ASSERT_TRUE(WaitUntil([] { return PlayerGetTime() >= 1000; }));
+  const VolumeChange down = ChangeVolume(77);
+  ASSERT_FALSE(AllSilent(down.before, 0, down.before.size()));
+  EXPECT_TRUE(down.after == Scaled(down.before, 77)) << "the ring was not rescaled";
+
+  ASSERT_TRUE(WaitUntil([] { return PlayerGetTime() >= 2000; }));
+  const VolumeChange up = ChangeVolume(256);
+  EXPECT_TRUE(up.before != down.after) << "the ring was not refilled in between";
+  EXPECT_TRUE(up.before == Scaled(up.after, 77)) << "the refills were not at the volume";
 }
 
 TEST_F(Volume, KeptAcrossSongChangesOpensAndCloses) {
